The tests of the atomic save do not check precisely how a file is rewritten in place when its directory refuses new files. The content between the write and the shortening is not pinned exactly, and an ordinary save is not shown to avoid the rewrite. Two situations have no test: a link whose target lies in a closed directory, and a write-protected file in a closed directory. Please cover these, with new text shorter than, equal to and longer than the old. The in-place path is the only one that overwrites live data, so a regression there could damage a user's file.

The save has two ways to finish. Normally the content goes to a temporary file that is renamed over the target. When the directory refuses the temporary, the existing file is rewritten in place: the new content is written over the old in one write, padded with blanks to the old length, and then the file is shortened. The second way touches live data, so it is the one whose intermediate states deserve exact checks.

The writer already offers what is needed to observe those states. Its step hook is called at kBeforeWrite, kAfterWrite and kAfterShorten. So far the hook is set only in a forked child, as the comment at the top says, where it serves to kill the process. That shows one moment per child and says nothing about the order of the moments in one complete save.

The killed-child test compares the content exactly with old_doc at kBeforeWrite and with new_doc at kAfterShorten. The moment between them, kAfterWrite, has no such exact comparison next to those two. If the padding had the wrong length, for instance, the file at that moment would be wrong in a way those two comparisons do not notice. The contract is precise here, so the test can be precise as well.

I could add more forked cases, but each would need its own fork, waitpid and status check, and would still yield a single snapshot. A hook that records inside the test process is cheaper and stronger: one save gives the whole sequence, with the file's content at each step. I keep the forked test, because only a real kill shows that no clean-up code is needed.

The hook is a plain function pointer that receives only the point, so it cannot carry a file name or a list. I therefore use a small class, StepRecorder, with a static pointer to the instance that is alive. Its constructor installs the hook and its destructor puts the previous one back. Restoring in the destructor matters because a failing ASSERT returns from the test early, and a hook left behind would then point at a recorder that no longer exists.

One C++ detail needs care. InPlaceStepPoint is an alias for the enum in os, so a call to SetInPlaceStepFuncForTesting with a function that takes this enum also finds the function of the same name in os through argument-dependent lookup. An unqualified call would be ambiguous. I write util:: in front of the name and explain the reason in a comment, because the prefix otherwise looks redundant inside vg::util.

The expected sequence is easiest to read as data: a list of pairs of step and content. RewriteSteps builds it from the old and the new text, and Padded supplies the blanks for the middle entry. A single EXPECT_EQ on the whole list then checks the order, the number of steps and all three contents, and a repeated or missing step fails as clearly as a wrong byte.

Take "old content", which has 11 characters, replaced by "new". The file should hold "old content" at kBeforeWrite, "new" followed by 8 blanks at kAfterWrite, and "new" at kAfterShorten. With the present exact comparisons, a middle state with only 5 blanks would match neither of the two moments they look at and so would go unexamined by them. With the recorded list, and with the added comparison in the killed-child test, it fails.

The length relation decides whether padding happens at all, so I use three new texts against the same old one. "new" needs 8 blanks. "new content" also has 11 characters, so the file already holds the final text after the write. "a new and longer content" has 24 characters and needs no padding either. In the last two cases Padded returns the text unchanged, and kAfterWrite and kAfterShorten are expected to show the same content.

The ordinary save needs the opposite check. In the first test the directory accepts a temporary file, so the replacement with "second" should report no step at all. Today that test compares the resulting content and mode, and a save that needlessly wrote over the old file could still satisfy both. I install the recorder just before that save and expect an empty list. This holds for the superuser too, since nothing there depends on a refusal.

Links deserve a case of their own. The link sits in an open directory and its target in a closed one, so the refusal has to come from the directory of the target. The test expects the full step sequence on the target, the link still being a link, and two entries in the outer directory, namely the link and the subdirectory. A stray temporary next to the link would make that three.

The other missing combination is a file with mode 0400 in a directory that refuses new files. The contract says that a file its owner may not write is left as it is, and the in-place path must not become a way around that. I expect the text "cannot write", the path and "Permission denied", then no steps, the old content and mode 0400. The empty list adds that the rewrite is never even started.

Closing a directory is risky in a test, because a failed ASSERT between the two chmod calls could leave a directory that TempDir probably cannot empty. A fixture helper closes the directory, saves, opens it again and only then returns the Error, so each new test checks its results with the directory open. The new tests that close a directory skip for the superuser, whom these permissions do not bind.

The comment at the top has to change with this, since the step hook is no longer set only in a child. Beyond that, the standard headers for strings, pairs and vectors are included directly. All expectations follow from the documented contract of the save, and the existing comparisons stay as they are, so the writer itself needs no change. What remains to confirm is that the writer calls the hook once per step in practice, which its promise of a single write implies.

@@ -3,7 +3,7 @@
  * after itself. The fixture gives each test its own directory, and an entry count of one shows
  * that no temporary was left there. A returned Error is true on failure, so ASSERT_FALSE around a
  * save means it worked. The test hooks outlast a call: the rename hook is put back, and the step
- * hook is set only in a forked child.
+ * hook is set in a forked child or by a StepRecorder, which puts the previous one back.
  */
 #include "util/atomic_file.hpp"
 
@@ -11,6 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +28,52 @@
 
 namespace vg::util {
 namespace {
+
+// The steps of an in-place rewrite in the order they came, each with what the file held then.
+using Steps = std::vector<std::pair<InPlaceStepPoint, std::string>>;
+
+// Records the steps of the saves made while it lives. The hook is a plain function and carries no
+// state, so it finds the recorder through active_; only one may live at a time.
+class StepRecorder {
+ public:
+  explicit StepRecorder(const std::filesystem::path& file) : file_(file.string()) {
+    active_ = this;
+    // Qualified, because the enum in the argument's type belongs to os and would bring in the
+    // function of the same name there.
+    previous_ = util::SetInPlaceStepFuncForTesting(&Record);
+  }
+  ~StepRecorder() {
+    util::SetInPlaceStepFuncForTesting(previous_);
+    active_ = nullptr;
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  const Steps& steps() const { return steps_; }
+
+ private:
+  static void Record(InPlaceStepPoint point) {
+    active_->steps_.emplace_back(point, test::ReadFile(active_->file_));
+  }
+
+  inline static StepRecorder* active_ = nullptr;
+  const std::string file_;
+  InPlaceStepFunc previous_ = nullptr;
+  Steps steps_;
+};
+
+// `text` with blanks after it up to `size`; a text that is already as long stays as it is.
+std::string Padded(std::string text, std::size_t size) {
+  if (text.size() < size) text.resize(size, ' ');
+  return text;
+}
+
+// What a complete in-place rewrite of `old_text` by `new_text` has to show.
+Steps RewriteSteps(const std::string& old_text, const std::string& new_text) {
+  return {{InPlaceStepPoint::kBeforeWrite, old_text},
+          {InPlaceStepPoint::kAfterWrite, Padded(new_text, old_text.size())},
+          {InPlaceStepPoint::kAfterShorten, new_text}};
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -38,6 +88,15 @@
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
   }
+  // Saves while `dir` refuses new files. The directory is open again before the caller checks the
+  // result, so a failed ASSERT cannot leave a closed directory behind.
+  static Error SaveWithDirClosed(const std::filesystem::path& dir, const std::filesystem::path& file,
+                                 std::string_view contents) {
+    chmod(dir.c_str(), 0500);
+    Error err = WriteFileAtomic(file.string(), contents);
+    chmod(dir.c_str(), 0700);
+    return err;
+  }
   test::TempDir temp_;
   // Members are initialised in the order they are declared, so temp_ must stay above dir_.
   std::filesystem::path dir_ = temp_.path();
@@ -53,7 +112,10 @@
   EXPECT_EQ(Read(file), "first");
   EXPECT_EQ(Mode(file), 0644u);  // the umask does not apply
 
+  // The directory takes a temporary file, so the old file must not be written over.
+  const StepRecorder recorder(file);
   ASSERT_FALSE(WriteFileAtomic(file.string(), "second"));
+  EXPECT_TRUE(recorder.steps().empty());
   EXPECT_EQ(Read(file), "second");
   EXPECT_EQ(Mode(file), 0600u);
   EXPECT_EQ(Entries(), 1u);
@@ -131,6 +193,54 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing.text(),
             "cannot create a temporary file for " + (dir_ / "other.json").string() + ": Permission denied");
+}
+
+TEST_F(AtomicFileTest, ReadOnlyDirectoryRewritePadsThenShortens) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  const auto file = dir_ / "settings.json";
+  const std::string old_text = "old content";
+  // Shorter than the old text, exactly as long, and longer: only the first needs blanks.
+  for (const char* new_text : {"new", "new content", "a new and longer content"}) {
+    ASSERT_FALSE(WriteFileAtomic(file.string(), old_text));
+    const StepRecorder recorder(file);
+    const Error err = SaveWithDirClosed(dir_, file, new_text);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(recorder.steps(), RewriteSteps(old_text, new_text));
+    EXPECT_EQ(Read(file), new_text);
+    EXPECT_EQ(Entries(), 1u);
+  }
+}
+
+TEST_F(AtomicFileTest, LinkIntoAReadOnlyDirectoryGetsItsTargetRewrittenInPlace) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  const auto real = dir_ / "real";
+  std::filesystem::create_directory(real);
+  const auto target = real / "settings.json";
+  const auto link = dir_ / "settings.json";
+  ASSERT_FALSE(WriteFileAtomic(target.string(), "old content"));
+  std::filesystem::create_symlink(std::filesystem::path("real") / "settings.json", link);
+  // Only the target's directory is closed; the link's own would still take new files.
+  const StepRecorder recorder(target);
+  const Error err = SaveWithDirClosed(real, link, "new");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(recorder.steps(), RewriteSteps("old content", "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Entries(), 2u);  // the link and the directory "real"
+}
+
+TEST_F(AtomicFileTest, ReadOnlyDirectoryDoesNotOpenAWayIntoAProtectedFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  const auto file = dir_ / "settings.json";
+  ASSERT_FALSE(WriteFileAtomic(file.string(), "old", 0400));
+  const StepRecorder recorder(file);
+  const Error err = SaveWithDirClosed(dir_, file, "new");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "cannot write " + file.string() + ": Permission denied");
+  EXPECT_TRUE(recorder.steps().empty());  // refused before the rewrite starts
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(Mode(file), 0400u);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 InPlaceStepPoint g_kill_at;
@@ -187,6 +297,10 @@
       if (p.point == InPlaceStepPoint::kBeforeWrite) {
         EXPECT_EQ(content, old_doc);
       }
+      // The one write covers the whole of the old document, with blanks where the new one ends.
+      if (p.point == InPlaceStepPoint::kAfterWrite) {
+        EXPECT_EQ(content, Padded(new_doc, old_doc.size()));
+      }
       if (p.point == InPlaceStepPoint::kAfterShorten) {
         EXPECT_EQ(content, new_doc);
       }
